SourceStaysAsItWas converts only a box text left at its default placement, so a conversion that wrongly scaled the source's character sizes could pass unnoticed. Check that the source survives conversion when the box is turned, scaled and moved, and likewise for an artistic text.

SourceStaysAsItWas records the stream's bytes and a clone of the text data, converts the text, and compares both afterwards. Its source is a tkFrame text whose angle, scale and origin are never set. BakeVerticalScale multiplies every character's size by the placement's vertical scale, and the path conversion probably does that to its copy. If a conversion did it to the source stream by mistake, a default scale, which is probably 1, would hide the error: a size of 50 stays 50 and the bytes compare equal. In the same way, resetting the source's origin or angle to the defaults leaves nothing for CreateChanges to find.

With kTextScaleYSlot at 2, the same mistake turns 50 into 100, and the comparison with before fails. With an angle of 0.5 and an origin of {30, 40}, a source placement reset to the defaults gives a non-null result from CreateChanges. The placement has to be set before the bytes and the clone are taken, because otherwise the test's own setters would count as changes.

The box case needs only these values in the existing test, since its checks already compare everything that matters. An artistic source gets a test of its own, PlacedArtisticSourceStaysAsItWas. Looping over both kinds inside the existing test would also work, but it would nest the whole body one level deeper, and a separate test name tells at once which kind of source was altered. The artistic test converts to the four other forms and leaves out the conversion to its own form.

Both tests should pin down that each result has its own stream, that the source's saved bytes are equal before and after, and that CreateChanges returns null. The conversions are meant to leave their source alone, so these expectations should hold without any change to the program. All the conversions in the loop's list run before the loop body starts, so a failed byte comparison shows that the source changed, but not which conversion changed it. The existing test already has that limit, and I accept it here too.

@@ -125,6 +125,10 @@
 TEST_F(TextConvert, SourceStaysAsItWas) {
   const TRef<TznTextBox> text = MakeText(u"one two", tkFrame, 50.0f, 100.0f);
   text->GetTextData().Name.SetText(u"Name");
+  // Not the default placement: a scale of 1 multiplied into the source's sizes would not show.
+  text->GetTextData().Params.SetFloat(kTextAngleSlot, 0.5f);
+  text->GetTextData().Params.SetFloat(kTextScaleYSlot, 2.0f);
+  text->GetTextData().Params.SetOrigin({30, 40});
   const std::vector<uint8_t> before = test::SavedBytes(*text->GetTextStream());
   const TRef<TTextData> state = text->GetTextData().Clone();
   for (const TRef<TznTextBox>& result :
@@ -140,5 +144,21 @@
   EXPECT_EQ(text->GetTextData().CreateChanges(*state), nullptr);
 }
 
+TEST_F(TextConvert, PlacedArtisticSourceStaysAsItWas) {
+  const TRef<TznTextBox> text = MakeText(u"one two");
+  TTextParam& p = text->GetTextData().Params;
+  p.SetFloat(kTextAngleSlot, 0.5f);
+  p.SetFloat(kTextScaleYSlot, 2.0f);
+  p.SetOrigin({30, 40});
+  const std::vector<uint8_t> before = test::SavedBytes(*text->GetTextStream());
+  const TRef<TTextData> state = text->GetTextData().Clone();
+  for (const TRef<TznTextBox>& result :
+       {text->ConvertToTextBox(), text->ConvertToArcText(), text->ConvertToVerticalText(),
+        text->ConvertToPathText()})
+    EXPECT_NE(result->GetTextStream(), text->GetTextStream());
+  EXPECT_EQ(test::SavedBytes(*text->GetTextStream()), before);
+  EXPECT_EQ(text->GetTextData().CreateChanges(*state), nullptr);
+}
+
 }  // namespace
 }  // namespace zn
